The code that loads and saves waypoint and track files says the same things several times. Both loaders carry their own copy of the steps that parse a line, report one that does not parse and keep the record. The number of header lines is computed in two ways, and a success-or-failure result passes through a two-value enum before it becomes a bool. Each line-level rule should be stated once, so that a change to it cannot reach one file kind and miss the other. Results, failure texts and the treatment of existing lists must stay exactly as they are.

The two loaders, LoadWaypointLines and LoadTrackLines, do the same job on different record types. Each passes ReadLines a lambda that declares a fresh record, calls the ozi parse function and, on failure, explains through LineRefused and returns false. On success the lambda stores the record and returns true. Only four things differ: the record type, the parse function, the fault function and the container that receives the record.

That shared shape is the main weakness here. A rule about a line that does not parse belongs to the loading of both kinds of file, yet it lives in two lambdas. If someone refines the handling for waypoints, nothing reminds them to do the same for tracks. ReadLines already knows the line, its number and `why`, so it has everything it needs to own that rule except the record type and the two functions.

A second repetition is the header length. The constants kWaypointHeaderLines and kTrackHeaderLines are each 2 plus a skipped count, and ReadLines receives only the skipped count and adds 2 again. The two computations agree today, but the line numbers in the repeated-name message depend on the constant while the start of the records depends on the sum inside ReadLines. They should be one value, and the constant is the natural one to pass.

The third piece is Outcome. It has two values, kRead and kFailed, and its comment for kFailed already merges refused content with a file that could not be read. ReadLines returns it, LoadWaypointLines overwrites it when AddAll refuses a name, and Conclude tests it only to turn it into a bool. An enum earns its place when callers treat its values differently, and here every consumer asks whether the read succeeded. A bool says the same with less machinery.

I therefore turn ReadLines into ReadRecords, which takes the header length, the parse function, the fault function and a `keep` callable. Record is deduced from the parse function's second parameter, so neither loader has to spell out a template argument. A fresh Record is declared for each line after the header, exactly as each lambda does now. That matters because ozi::ParseWaypointLine is documented to expect a record that starts zero-filled, and reusing one record across lines could let an old value survive.

I considered leaving ReadLines alone and adding a small function that builds the accepting lambda. That removes the duplicated text but adds a layer: a reader would go from the loader to the builder to the loop to learn what happens to one line. Since both callers of ReadLines want parsed records, the generality of `accept` buys nothing. A traits struct for each record type would also work, but two plain function arguments are lighter for two callers.

The pattern of calling Explain and then returning false also recurs in the reader, in LoadFile and in three places in Save. I fold it into one helper, Fail, which moves the text into Explain and returns false. The failure while writing a record stays apart, because it explains and then leaves with the write's code instead of returning. Forcing it through Fail would hide that difference, and callers must go on receiving the leave.

LoadWaypointLines becomes a straight sequence: read the records, or return false; add them all to a new list, or explain and return false; then replace the caller's list. The wording of the repeated-name message moves into NameRepeated, where one local lambda converts a record index to a line name. At present that conversion, kWaypointHeaderLines + 1 plus the index, is written out twice in one expression.

One detail in that function needs care. AddAll gets the address of `refused` only when `why` is present, so without `why` the index is never filled in and keeps its initial 0. NameRepeated must therefore run only inside the check for a non-null `why`. I keep that check around the call rather than passing the text to Fail, because the argument would be built before Fail could look at the pointer. It would then search for a duplicate using an index that means nothing.

Conclude becomes Replace, which swaps the lists and clears the changed flag. It is reached only after a complete read, so the protection of the caller's list rests on the early returns before it. The comment has to say so, because its present wording describes a function that receives failed outcomes too. The declarations describe refused content as emptying the list, whereas Conclude leaves the list alone on any failure. I keep what the code does, since this work is not meant to alter results.

Take a waypoint file whose four header lines are correct and whose lines 5, 6 and 7 carry the names HOME, CAMP and HOME. Today the three records are collected, AddAll reports index 2, the search finds index 0, and the text is `line 7: the name "HOME" is already on line 5`. With the new structure the same records arrive through `keep`, and NameRepeated computes 4 + 1 + 2 and 4 + 1 + 0, so the text and the false result are identical.

Now take a track file that stops after three valid header lines. The fourth read gives error::kEof with `number` at 4. The present code adds 2 and the 4 skipped lines to get 6, sees that 4 is not greater than 6, and explains `the file ends in its header, after line 3 of 6`. ReadRecords receives kTrackHeaderLines, which is also 6, and takes the same branch. An entirely empty file still gives `the file is empty`, now through its own return instead of a conditional expression.

The boundary at the header's end deserves attention, because I invert the test there. The present loop hands a line over when `number > headerLines`; the new loop continues when `number <= headerLines` and parses otherwise. For waypoints, line 4 is still skipped and line 5 is the first record. A file with nothing after its header still reads successfully and yields an empty list. The order of the checks on each line stays the same: end of file, read failure, start line, datum line, then the record.

Nothing changes for callers: the public signatures stay, and SaveTrack and SaveWaypoints pass the same arguments to Save. The existing load tests compare the result of both line loaders, which probably covers much of this. The cases most worth pinning are a repeated name with and without `why`, a header cut short for each kind, a header-only file, and a bad line directly after the header. For the failures, a test should also confirm that the caller's list and changed flag are untouched.

@@ -16,69 +16,77 @@
 constexpr int kWaypointHeaderLines = 2 + ozi::kWaypointLinesSkipped;
 constexpr int kTrackHeaderLines = 2 + ozi::kTrackLinesSkipped;
 
-enum class Outcome {
-  kRead,    // every line accepted
-  kFailed,  // the content is not accepted, or the file could not be read to its end
-};
+// Gives `why` the reason of a failure; always false, the result of the operation that failed.
+bool Fail(std::string* why, std::string reason) {
+  Explain(why, std::move(reason));
+  return false;
+}
 
 std::string LineName(int64_t number) {
   return "line " + std::to_string(number);
 }
 
-// Reads the header (line 1 begins with `start`, line 2 is the datum line, then `skipped` lines) and hands
-// every later line to `accept` (line, line number), which gives false to refuse it.
-template <class Accept>
-Outcome ReadLines(LineSource& lines, std::string_view start, int skipped, std::string* why, Accept accept) {
+// Reads the header (`headerLines` lines: line 1 begins with `start`, line 2 is the datum line, the others are
+// skipped), parses every later line with `parse` and hands its record to `keep`. `fault` says in words why a
+// line does not parse. True when the file was read to its end and every line accepted.
+template <class Record, class Keep>
+bool ReadRecords(LineSource& lines, std::string_view start, int headerLines, std::string* why,
+                 bool (*parse)(std::string_view, Record&), std::string (*fault)(std::string_view),
+                 Keep keep) {
   std::string line;
   line.reserve(TextFile::kLineLength + 1);
-  const int headerLines = 2 + skipped;
   for (int64_t number = 1;; ++number) {
     const int32_t code = lines.ReadLine(line);
     if (code == error::kEof) {
-      if (number > headerLines) return Outcome::kRead;
-      Explain(why, number == 1 ? "the file is empty"
-                               : "the file ends in its header, after " + LineName(number - 1) + " of " +
-                                     std::to_string(headerLines));
-      return Outcome::kFailed;
+      if (number > headerLines) return true;
+      if (number == 1) return Fail(why, "the file is empty");
+      return Fail(why, "the file ends in its header, after " + LineName(number - 1) + " of " +
+                           std::to_string(headerLines));
     }
     if (code != error::kNone) {
-      Explain(why, LineName(number) + " cannot be read: " + lines.FailureText(code));
-      return Outcome::kFailed;
+      return Fail(why, LineName(number) + " cannot be read: " + lines.FailureText(code));
     }
     if (number == 1 && !line.starts_with(start)) {
-      Explain(why, "line 1 does not begin with \"" + std::string(start) + "\": " + QuotedLine(line));
-      return Outcome::kFailed;
+      return Fail(why, "line 1 does not begin with \"" + std::string(start) + "\": " + QuotedLine(line));
     }
     if (number == 2 && line != ozi::kDatumLine) {
-      Explain(why, "line 2 is " + QuotedLine(line) + ", not \"" + std::string(ozi::kDatumLine) +
-                       "\" (the positions must be WGS 84)");
-      return Outcome::kFailed;
+      return Fail(why, "line 2 is " + QuotedLine(line) + ", not \"" + std::string(ozi::kDatumLine) +
+                           "\" (the positions must be WGS 84)");
     }
-    if (number > headerLines && !accept(std::string_view(line), number)) return Outcome::kFailed;
+    if (number <= headerLines) continue;
+    Record record;
+    if (!parse(line, record)) {
+      return Fail(why, LineName(number) + " does not parse (" + fault(line) + "): " + QuotedLine(line));
+    }
+    keep(record);
   }
 }
 
-std::string LineRefused(int64_t number, const std::string& fault, std::string_view line) {
-  return LineName(number) + " does not parse (" + fault + "): " + QuotedLine(line);
+// Why waypoint `refused` of a file's waypoints (in file order) is refused: an earlier one has its name.
+std::string NameRepeated(const std::vector<Waypoint>& read, std::size_t refused) {
+  const auto lineOf = [](std::size_t index) {
+    return LineName(kWaypointHeaderLines + 1 + static_cast<int64_t>(index));
+  };
+  const std::string_view name = read[refused].name.View();
+  std::size_t first = 0;
+  while (read[first].name.View() != name) ++first;
+  return lineOf(refused) + ": the name \"" + std::string(name) + "\" is already on " + lineOf(first);
 }
 
-// The end of a load: `read` takes the list's place when it was read whole. A file that is refused or cannot
-// be read whole leaves the list, its cursor and its changed flag as they were, so a program that saves what
+// The end of a load that read its file whole: `read` takes the list's place. A load that fails returns before
+// this and leaves the list, its cursor and its changed flag as they were, so a program that saves what
 // changed after a failed load never cuts the file it loaded from.
 template <class List>
-bool Conclude(Outcome outcome, List& list, List& read) {
-  if (outcome != Outcome::kRead) return false;
+void Replace(List& list, List& read) {
   list.Swap(read);
   list.SetChanged(false);
-  return true;
 }
 
 template <class LoadLines>
 bool LoadFile(FileSession& files, std::string_view name, std::string* why, LoadLines load) {
   TextFile file(files);
   if (const int32_t code = file.OpenRead(name); code != error::kNone) {
-    Explain(why, "cannot open it: " + file.FailureText(code));
-    return false;
+    return Fail(why, "cannot open it: " + file.FailureText(code));
   }
   const bool loaded = load(file);
   file.Close();
@@ -90,12 +98,10 @@
           std::string* why, Format format) {
   TextFile file(files);
   if (const int32_t code = file.OpenWrite(name); code != error::kNone) {
-    Explain(why, "cannot create it: " + file.FailureText(code));
-    return false;
+    return Fail(why, "cannot create it: " + file.FailureText(code));
   }
   if (const int32_t code = file.WriteLine(header); code != error::kNone) {
-    Explain(why, "cannot write its header: " + file.FailureText(code));
-    return false;
+    return Fail(why, "cannot write its header: " + file.FailureText(code));
   }
   LineBuilder line;
   int64_t number = 0;
@@ -108,8 +114,7 @@
     }
   }
   if (const int32_t code = file.Close(); code != error::kNone) {
-    Explain(why, "cannot finish it: " + file.FailureText(code) + "; the previous file is kept");
-    return false;
+    return Fail(why, "cannot finish it: " + file.FailureText(code) + "; the previous file is kept");
   }
   list.SetChanged(false);
   return true;
@@ -121,47 +126,28 @@
   // The lines are parsed first and sorted once: the same list, and the same refusal of a repeated name, as
   // adding them one by one in file order.
   std::vector<Waypoint> read;
-  Outcome outcome = ReadLines(lines, ozi::kWaypointFileStart, ozi::kWaypointLinesSkipped, why,
-                              [&](std::string_view line, int64_t number) {
-                                Waypoint waypoint;
-                                if (!ozi::ParseWaypointLine(line, waypoint)) {
-                                  Explain(why, LineRefused(number, ozi::WaypointLineFault(line), line));
-                                  return false;
-                                }
-                                read.push_back(waypoint);
-                                return true;
-                              });
+  if (!ReadRecords(lines, ozi::kWaypointFileStart, kWaypointHeaderLines, why, ozi::ParseWaypointLine,
+                   ozi::WaypointLineFault, [&](const Waypoint& waypoint) { read.push_back(waypoint); })) {
+    return false;
+  }
   WaypointList list;
-  if (outcome == Outcome::kRead) {
-    std::size_t refused = 0;
-    if (!list.AddAll(read, why != nullptr ? &refused : nullptr)) {
-      outcome = Outcome::kFailed;
-      if (why != nullptr) {
-        const std::string_view name = read[refused].name.View();
-        std::size_t first = 0;
-        while (read[first].name.View() != name) ++first;
-        *why = LineName(kWaypointHeaderLines + 1 + static_cast<int64_t>(refused)) + ": the name \"" +
-               std::string(name) + "\" is already on " +
-               LineName(kWaypointHeaderLines + 1 + static_cast<int64_t>(first));
-      }
-    }
+  std::size_t refused = 0;  // set only when there is a `why` to explain it to
+  if (!list.AddAll(read, why != nullptr ? &refused : nullptr)) {
+    if (why != nullptr) *why = NameRepeated(read, refused);
+    return false;
   }
-  return Conclude(outcome, waypoints, list);
+  Replace(waypoints, list);
+  return true;
 }
 
 bool LoadTrackLines(LineSource& lines, TrackList& track, std::string* why) {
   TrackList read;
-  const Outcome outcome = ReadLines(lines, ozi::kTrackFileStart, ozi::kTrackLinesSkipped, why,
-                                    [&](std::string_view line, int64_t number) {
-                                      TrackPoint point;
-                                      if (!ozi::ParseTrackLine(line, point)) {
-                                        Explain(why, LineRefused(number, ozi::TrackLineFault(line), line));
-                                        return false;
-                                      }
-                                      read.Append(point);
-                                      return true;
-                                    });
-  return Conclude(outcome, track, read);
+  if (!ReadRecords(lines, ozi::kTrackFileStart, kTrackHeaderLines, why, ozi::ParseTrackLine,
+                   ozi::TrackLineFault, [&](const TrackPoint& point) { read.Append(point); })) {
+    return false;
+  }
+  Replace(track, read);
+  return true;
 }
 
 bool LoadWaypoints(FileSession& files, std::string_view file, WaypointList& waypoints, std::string* why) {
